The test that types at the end of a million-character line should verify that the completion popup proposes the same things as on a short line, but it compares only how many items are listed. A wrong proposal list of the same length passes. The test should compare the proposed names and their order, and a failure should show which values differ, because a count alone cannot reveal a wrong lookup.

The test records in TSeen what a keystroke sequence leaves behind: whether the popup is open, the count of the list box and the tail of the line. The defaulted operator== then decides whether the long line and the line of two units agree. None of these three fields says what is proposed, so the comparison is weaker than its own comment, which says that the proposals must be the same. The two checks after the loop have the same weakness: they expect a Count of 2 and of 1, and the names drehen, drehenUm and QUADRAT appear only in trailing comments.

Take the line of a million commas followed by "b:", with "qu" typed at its end. Today the check reads only Count and expects 1. If the lookup on the long line offered KREIS alone, Count would still be 1 and the check would pass. With the names recorded, that run yields {"KREIS"} against the expected {"QUADRAT"} and fails. In the same way, "r.dr" behind the long run of blanks is satisfied today by any two items, while the new check demands drehen and then drehenUm.

I take the names from the popup's model through ShownNames, which keeps the order of Shown(). Reading them from the list box items instead would tie the test to how the popup stores its item texts, which probably also has to do with drawing. The list box count stays as a field of its own, because it describes the widget while the names describe the model, and a popup that failed to refill its list should still be noticed. I read the names whether or not the popup is open. Both runs start from a fresh editor and popup, so a lookup that proposes nothing should leave the same state in each, and a difference there is worth seeing too.

The single EXPECT_TRUE on the whole struct is also a poor report: it prints Open and Count of the long line and nothing about the short one. I compare the fields one by one instead, so that gtest prints both values of the field that differs, including the two name lists. The operator== then has no further use in TSeen and can go. No check is lost by this, since Open, Count and Names are compared directly, and both tails are compared with c.Typed, which also makes them equal to each other.

What the test should pin down is that the length of the line has no influence on the proposals. The comparison with the short line covers this for each case of the loop, and the two explicit name lists at the end make sure that the long line really proposes the right members and the right class, rather than both runs agreeing on something wrong. The counts of 2 and 1 remain beside them. The comment above TSeen speaks of three matching values, so it has to name the fourth as well.

@@ -438,12 +438,13 @@
         std::string Typed;  // at its end
     };
     // What a keystroke sequence leaves behind: whether the popup is open, how many items it lists,
-    // and the last characters of the line. Two runs agree only if all three match.
+    // the proposed names in their order, and the last characters of the line. Two runs agree only
+    // if all four match.
     struct TSeen {
         bool Open = false;
         int Count = 0;
+        std::vector<std::string> Names;
         std::string Tail;
-        bool operator==(const TSeen&) const = default;
     };
     auto typeAtTheEnd = [](const std::string& line, const std::string& typed) {
         TEditorWithPopup e;
@@ -453,7 +454,8 @@
         Type(*e.Editor, typed);
         const std::string text = e.Editor->LineText(1);
         EXPECT_EQ(text.size(), line.size() + typed.size());
-        return TSeen{e.Editor->CompletionOpen(), e.Popup.ListBox()->count(), text.substr(text.size() - typed.size())};
+        return TSeen{e.Editor->CompletionOpen(), e.Popup.ListBox()->count(), ShownNames(e.Popup.Model()),
+                     text.substr(text.size() - typed.size())};
     };
     for (const TCase& c : {TCase{"a.", "r."}, TCase{"x ", "r.dr"}, TCase{"a", ".b"}, TCase{"a,", "b:qu"},
                            TCase{"r.", "r.li"}, TCase{"x", "y"}}) {
@@ -461,12 +463,21 @@
         std::string line;
         while (line.size() < 1000000) line += c.Unit;
         // The long line is compared with a line of just two units. Both lines end the same way, so
-        // the proposals must be the same.
+        // the proposals must be the same. Each field is compared on its own, so that a failure
+        // shows both values.
         const TSeen seen = typeAtTheEnd(line, c.Typed);
+        const TSeen expected = typeAtTheEnd(c.Unit + c.Unit, c.Typed);
         EXPECT_EQ(seen.Tail, c.Typed);
-        EXPECT_TRUE(seen == typeAtTheEnd(c.Unit + c.Unit, c.Typed)) << seen.Open << ' ' << seen.Count;
-    }
-    // The ones that propose something do so on the long line too.
-    EXPECT_EQ(typeAtTheEnd("x" + std::string(999999, ' '), "r.dr").Count, 2);  // drehen, drehenUm
-    EXPECT_EQ(typeAtTheEnd(std::string(1000000, ',') + "b:", "qu").Count, 1);  // QUADRAT
-}
+        EXPECT_EQ(expected.Tail, c.Typed);
+        EXPECT_EQ(seen.Open, expected.Open);
+        EXPECT_EQ(seen.Count, expected.Count);
+        EXPECT_EQ(seen.Names, expected.Names);
+    }
+    // The ones that propose something do so on the long line too, and propose the right names.
+    const TSeen members = typeAtTheEnd("x" + std::string(999999, ' '), "r.dr");
+    EXPECT_EQ(members.Count, 2);
+    EXPECT_EQ(members.Names, (std::vector<std::string>{"drehen", "drehenUm"}));
+    const TSeen types = typeAtTheEnd(std::string(1000000, ',') + "b:", "qu");
+    EXPECT_EQ(types.Count, 1);
+    EXPECT_EQ(types.Names, std::vector<std::string>{"QUADRAT"});
+}
